The reference host reports the most bytes that live handles held at once and lets a test restart that measurement, but the handle tests never look at the figure. If it counted a moved block twice, or a refused request at all, they would still pass, and any memory measurement built on it would be wrong. The handle tests should pin it down for handles that live together, for resizing and freeing, for requests refused by a lock, by the limit or by an injected fault, and for a restarted measurement.

The host offers `memoryPeak()` and `resetMemoryPeak()`, and its interface describes the peak as the most bytes that live handles held at once since the last reset, or since the host began. The handle tests check addresses, sizes and refusals through the memory interface, but the checks around resizing, locking and the limit stop at `HandleSize`. A correct size says nothing about the running total behind the peak, so the two can drift apart unnoticed.

The resize loop is where a mistake is most likely. Its cases are 100 to 200, 200 to 200, 200 to 50, 4 to 0 and 0 to 100, and it demands that the block's address change each time. A block that always moves probably means that the old and the new block exist side by side for a moment. An implementation that adds the new size before it subtracts the old one could record a peak that no handle ever held.

Take 200 to 200 as an example. Today the loop sees a new address and a size of 200 and is satisfied, whether the peak says 200 or 400. With the new check it expects `std::max(c.from, c.to)`, which is 200, and a double count of 400 fails with the case named in the message. For 4 to 0 the expected peak is 4, because the handle did hold 4 bytes before it was emptied.

The loop runs all its cases on one host, so the peak has to be reset at the top of each round. Without that, the first case would leave 200 behind, and the last two cases, whose own peaks are 4 and 100, would be compared with a number from an earlier round. Resetting there is also safe, because each round frees its handle at the end and no live bytes carry over into the next measurement.

Refusals are the second risk. In the locked case, a handle of 10 bytes refuses to grow to 20 and keeps its address and size. The peak must then still be 10, since nobody held 20 bytes. In the limit case, a second handle of 600 bytes and a resize to 1001 are both refused while 600 bytes are live, so the peak must be 600. If the host added the size first and took it back on refusal, the sizes would look right and only the peak would show 1200 or 1001.

I put these two checks into the existing tests rather than building the same situations again. The lock and the limit are already set up there, and the size assertion directly above each new check states the fact that the peak has to agree with. The resize checks belong in the loop for the same reason, since its table already covers growing, keeping, shrinking, emptying and growing from empty.

What the existing tests lack is several handles alive together, so that needs a test of its own. It starts at 0, and an empty handle keeps the peak at 0. Handles of 100 and 50 bytes then bring it to 150. Shrinking the first to 10 leaves 60 bytes live, and a further 60 make 120, so the peak has to stay at 150. Growing the third handle to 100 makes 10 plus 50 plus 100, which is 160, and only then does the peak rise. It must still read 160 once all of them are freed.

The sequence with 120 matters more than it may seem. A peak that merely summed every allocation would reach 210 at that point, and one that followed the current total would fall to 120. Expecting 150 rules out both mistakes, while a test that only ever grew its handles would let the first one through.

Resetting needs its own test as well, because a restarted measurement must forget freed handles but not live ones. With 100 bytes kept and a freed block of 1000, the peak is 1100. After the reset, a new handle of 20 bytes must give 120, neither 1120 nor 20. I read the peak after that next handle and not straight after the reset, because the sum of 120 shows both properties in one number. Once everything is freed, a second reset must give 0.

Injected faults are a separate way to refuse a request. The fault plan documents that a failing operation does nothing by default, and that `ResizeHandle` under a fault answers 0 and leaves the handle as it was. With 10 bytes live, a faulted `NewHandle(500)` and a faulted resize to 500 must therefore leave the peak at 10. `failOn` with 1 fails just the next call of that operation, so the same resize then succeeds without clearing the plan, and the peak must become 500. That last step also proves that the measurement was still running.

I considered one helper that wraps reset, action and comparison, but the tests read better with the numbers written next to the calls that produce them. I also leave plain allocator blocks and the lean mode out. Both deserve thought, but they concern the allocator and the benchmarks more than the movable handles tested here.

Every expected value comes from the documented meaning of the peak and from sizes that the tests choose themselves. Whether the host updates its total in the right order during a resize still has to be confirmed by running the tests, although the limit test already accepts growth from 600 to exactly 1000, which suggests that the old size is not counted on top. The only extra dependency is `<algorithm>` for `std::max`, and the comment at the top should mention the peak, since the tests now cover it.

@@ -1,4 +1,6 @@
-// Memory handles: classic movable blocks whose resize always moves them.
+// Memory handles: classic movable blocks whose resize always moves them, and the peak of the bytes
+// that they hold.
+#include <algorithm>
 #include <cstring>
 
 #include "host_fixture.h"
@@ -57,6 +59,8 @@
   // move the block.
   const Case kCases[] = {{100, 200}, {200, 200}, {200, 50}, {4, 0}, {0, 100}};
   for (const Case& c : kCases) {
+    // No handle is live here, so each case measures its own peak and not that of an earlier one.
+    host.resetMemoryPeak();
     HostHandle handle = memory.NewHandle(c.from);
     ASSERT_NE(handle, nullptr);
     // Each byte holds its own index; with at most 200 bytes no value occurs twice, so a shifted
@@ -66,6 +70,9 @@
     EXPECT_NE(memory.ResizeHandle(handle, c.to), 0) << c.from << " to " << c.to;
     EXPECT_NE(*handle, before) << "a pointer kept across a resize must show up stale";
     EXPECT_EQ(memory.HandleSize(handle), c.to);
+    // The block moves, but the handle holds only one block at a time: the peak is the larger of
+    // the two sizes and not their sum.
+    EXPECT_EQ(host.memoryPeak(), std::max(c.from, c.to)) << c.from << " to " << c.to;
     // Only the bytes that both sizes have in common are kept: 50 for 200 to 50, and none when
     // either size is 0.
     for (uint32_t i = 0; i < c.from && i < c.to; ++i) {
@@ -84,6 +91,7 @@
   EXPECT_EQ(memory.ResizeHandle(handle, 20), 0);
   EXPECT_EQ(*handle, block);
   EXPECT_EQ(memory.HandleSize(handle), 10u);
+  EXPECT_EQ(host.memoryPeak(), 10u);  // the refused 20 bytes were never held
   memory.UnlockHandle(handle);
   EXPECT_NE(memory.ResizeHandle(handle, 20), 0);
   memory.FreeHandle(handle);
@@ -123,6 +131,8 @@
   EXPECT_EQ(memory.NewHandle(600), nullptr);  // the limit counts every live block
   EXPECT_EQ(memory.ResizeHandle(handle, 1001), 0);
   EXPECT_EQ(memory.HandleSize(handle), 600u);
+  // No refused request counts towards the peak, which stays at the 600 bytes of the live handle.
+  EXPECT_EQ(host.memoryPeak(), 600u);
   // Growing to exactly the limit works, so the old 600 bytes aren't counted on top of the new
   // 1000. One byte more was refused above and left the size at 600.
   EXPECT_NE(memory.ResizeHandle(handle, 1000), 0);
@@ -140,6 +150,61 @@
   EXPECT_EQ(memory.NewHandle(0xFFFFFFF0u), nullptr);
   HostHandle handle = memory.NewHandle(1);
   EXPECT_EQ(memory.ResizeHandle(handle, 0xFFFFFFF0u), 0);
+  memory.FreeHandle(handle);
+}
+
+// The peak is the most bytes that live handles held at once. Handles that live together add up,
+// and neither shrinking nor freeing them lowers a peak once reached.
+TEST_F(HandlesTest, ThePeakAddsUpLiveHandlesAndOutlastsThem) {
+  EXPECT_EQ(host.memoryPeak(), 0u);
+  HostHandle empty = memory.NewHandle(0);
+  EXPECT_EQ(host.memoryPeak(), 0u);  // an empty handle holds no bytes
+  HostHandle first = memory.NewHandle(100);
+  HostHandle second = memory.NewHandle(50);
+  EXPECT_EQ(host.memoryPeak(), 150u);
+  EXPECT_NE(memory.ResizeHandle(first, 10), 0);
+  // 10 and 50 bytes are live now; 60 more make 120, which is still below the peak.
+  HostHandle third = memory.NewHandle(60);
+  EXPECT_EQ(host.memoryPeak(), 150u);
+  // 10, 50 and 100 bytes make 160, a new peak.
+  EXPECT_NE(memory.ResizeHandle(third, 100), 0);
+  EXPECT_EQ(host.memoryPeak(), 160u);
+  memory.FreeHandle(third);
+  memory.FreeHandle(second);
+  memory.FreeHandle(first);
+  memory.FreeHandle(empty);
+  EXPECT_EQ(host.memoryPeak(), 160u);
+}
+
+// A reset begins a new measurement: blocks freed before it are forgotten, while handles that are
+// still live go on counting.
+TEST_F(HandlesTest, ResettingThePeakKeepsLiveHandlesCounted) {
+  HostHandle kept = memory.NewHandle(100);
+  HostHandle large = memory.NewHandle(1000);
+  memory.FreeHandle(large);
+  EXPECT_EQ(host.memoryPeak(), 1100u);
+  host.resetMemoryPeak();
+  HostHandle small = memory.NewHandle(20);
+  EXPECT_EQ(host.memoryPeak(), 120u);
+  memory.FreeHandle(small);
+  memory.FreeHandle(kept);
+  host.resetMemoryPeak();
+  EXPECT_EQ(host.memoryPeak(), 0u);
+}
+
+// An injected fault refuses a request just as the limit does, so its bytes must not count either.
+TEST_F(HandlesTest, FaultedRequestsLeaveThePeakAlone) {
+  HostHandle handle = memory.NewHandle(10);
+  ASSERT_NE(handle, nullptr);
+  host.faults().failOn("memory.NewHandle", 1);
+  EXPECT_EQ(memory.NewHandle(500), nullptr);
+  host.faults().failOn("memory.ResizeHandle", 1);
+  EXPECT_EQ(memory.ResizeHandle(handle, 500), 0);
+  EXPECT_EQ(memory.HandleSize(handle), 10u);
+  EXPECT_EQ(host.memoryPeak(), 10u);
+  // Each fault fails a single call, so the same resize now works and is counted.
+  EXPECT_NE(memory.ResizeHandle(handle, 500), 0);
+  EXPECT_EQ(host.memoryPeak(), 500u);
   memory.FreeHandle(handle);
 }
 
